If two rows in the effects table share a name, or an effect is called Music, a sound set silently gets two clips with the same path, and one sound can replace the other on disk. Such a clash should stop the build. Existing clip paths must stay the same.

AddSet builds each effect's path from the folder, the row's name and ".wav", and it pushes the song first under the literal "Music.wav". Nothing compares the names in kEffects with each other or with that literal. Each Clip stands for one file that the synthesiser writes, so two clips with one path probably mean that the later one overwrites the earlier one without any message. The table is meant to grow by copying a row, and that is exactly how a name gets left unchanged by mistake.

All the names are string_view literals in a constexpr array, so the compiler can already see everything it needs. I therefore prefer a static_assert over a check inside AddSet. AddSet returns void and has no return value to report an error with, and a runtime check would only fire once somebody ran the tool or its tests. The song's name has to take part in the comparison, so I give it a constant, kMusicName, and build the music path from that same constant. If "Music" were typed once in the check and once in the path, the two could drift apart.

Suppose someone adds the row {"Coin", Click}. Today this compiles, and the second set gets "Alt/Coin.wav" twice, once rendered by Coin and once by Click. With the check, NamesAreDistinct finds the second "Coin" and the build stops with the assertion's message. A row {"Music", Fever} gives a second "Music.wav" in the first set today, and it is rejected in the same way. For the present nine names the function returns true. The music path still comes out as "Music.wav" for the empty folder and "Alt/Music.wav" for "Alt/", so callers of AllClips get the same paths in the same order.

The comparison is exact, so "coin" and "Coin" count as different names, just as their paths differ as strings. The inner loop starts one row after the current one, so no row is compared with itself, and for the last row it does not run at all. The build itself exercises the assertion, so it needs no separate runtime test. A useful test would pin down that the two music paths are unchanged and that all paths from AllClips are distinct.

@@ -66,10 +66,27 @@
                                     {"BoxOpen", BoxOpen}, {"Jump", Jump},       {"Land", Land},
                                     {"Click", Click},     {"Perfect", Perfect}, {"Fever", Fever}};
 
+// The song's clip is named like an effect's, so no effect may take this name.
+constexpr std::string_view kMusicName = "Music";
+
+// Two clips of a set with one name would share a path, and one file would replace the other.
+constexpr bool NamesAreDistinct() {
+    for (const NamedEffect& row : kEffects) {
+        if (row.name == kMusicName)
+            return false;
+        for (const NamedEffect* other = &row + 1; other != std::end(kEffects); ++other)
+            if (row.name == other->name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "every effect needs a name of its own, other than the song's");
+
 // The folder is put straight in front of the name, so it must bring its own slash: "Alt/" and
 // "Coin" give "Alt/Coin.wav".
 void AddSet(std::vector<Clip>& clips, std::string_view folder, Song (*song)(), const Palette& palette) {
-    clips.push_back({std::string(folder) + "Music.wav", [song] { return RenderSong(song()); }});
+    clips.push_back({std::string(folder).append(kMusicName).append(".wav"),
+                     [song] { return RenderSong(song()); }});
     for (const auto& [name, effect] : kEffects)
         clips.push_back({std::string(folder).append(name).append(".wav"), [effect, palette] {
                              // The palette is captured by copy, since the caller's is a temporary
